The Windows end-to-end tests cover a run lock that another run holds, but not the lock file that a killed run leaves behind. Such a file holds no lock, so the next migration should go through and clear it away, whatever the file contains, even the id of a process that is running now. Please cover this with the real executable, because otherwise a leftover file could block an administrator's migrations unnoticed.

The opening comment lists what these tests exercise on Windows, and for locking it names only "the run lock of another run". That is the case where a live process holds the lock. The opposite case is a `.migration-lock` file that is still on disk although nobody holds a lock on it. `FileLock` promises that the system gives the lock back when its process ends, however it ends, and that a leftover file is taken over whatever it contains. Since `release()` removes the file, a run that ends normally leaves no such file, so a test has to put one there on purpose.

The likely regression is a tool that judges by the file instead of by the lock. If it refused whenever the file exists, every leftover would block the database until someone deleted the file by hand. If it read the process id and checked whether that process is alive, it would work most of the time and fail once Windows had given the id to another process. I therefore want one case whose content is the id of a process that is certainly running, and the test's own `GetCurrentProcessId()` serves for that. The other two cases are an empty file, as a power loss might leave it, and text that is no number.

I considered starting a migration and killing it halfway. That would be closer to the real event, but it depends on timing, and the killed run could leave the database in a state that blurs what the test is about. It would also give no control over the content of the file. Writing the file with `writeTextFile` produces the same situation for the lock: a file exists and no process has it locked. To make sure of that premise, I assert that `FileLock::holder` reports no holder before the tool starts.

Each case gets its own `Installation` with the standard workspace, so one migration cannot influence the next. Take the case where the file holds the test's own process id. The tool should exit with 0, its output should end with "Successfully migrated 4 nodes into 7_6_2_0", and `CNodeData` should have four more rows than before. A tool that trusted the id would refuse here, and the exit code would show it. Today no test in this suite would notice that difference. With the empty file the expected results are the same, because the content must not matter.

The last check is that the lock file is gone after the run. The tool took the lock over, so it has to clean up as it does for a lock file it made itself. The new test belongs after the one where the second run succeeds once the lock is let go, and the opening comment has to mention the leftover file too. The tool itself needs no change, since the expectations follow from what `FileLock` already documents.

@@ -1,8 +1,8 @@
 // The real executable as a Windows administrator runs it: the account name
 // from the system, the workspace from TEMP, TMP or USERPROFILE, paths with a
 // drive letter and backslashes, the product's zorva.bat started through the
-// command interpreter, the run lock of another run, and a migration checked
-// row by row with plain SQL.
+// command interpreter, the run lock of another run, the lock file a killed run
+// leaves behind, and a migration checked row by row with plain SQL.
 //
 // Not here: Ctrl-C. Windows delivers it only to processes that share the
 // sender's console, and the tests run without one (under Wine, as in CI, no
@@ -213,4 +213,36 @@
     EXPECT_TRUE(withoutCarriageReturns(result.output).endsWith("Successfully migrated 4 nodes into 7_6_2_0\n"));
 }
 
+TEST(WindowsEndToEndTest, ALockFileLeftByAKilledRunIsTakenOverWhateverItContains)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+    } cases[] = {
+        // Windows hands process ids out again: the killed run's may by now be
+        // that of a running process, here the test's own.
+        {"the id of a running process", QByteArray::number(qint64(GetCurrentProcessId()))},
+        {"nothing", QByteArray()},
+        {"no process id", "not a process id\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Installation installation;
+        installation.standardWorkspace();
+        const std::string before = count(installation.current(), "CNodeData");
+        const QString lock = installation.current() + ".migration-lock";
+        writeTextFile(lock, c.content);
+        // The file is there, but no process has it locked.
+        ASSERT_FALSE(FileLock::holder(lock).has_value());
+
+        const ProcessResult result = installation.runSeparately("1\n1\n", installation.environment());
+        EXPECT_EQ(result.exitCode, 0) << str(result.errors);
+        EXPECT_TRUE(withoutCarriageReturns(result.output).endsWith("Successfully migrated 4 nodes into 7_6_2_0\n"))
+            << str(result.output);
+        EXPECT_EQ(std::stoi(count(installation.current(), "CNodeData")), std::stoi(before) + 4);
+        EXPECT_FALSE(QFileInfo::exists(lock));
+    }
+}
+
 } // namespace
